cagdCreTbsf accepts a rational surface whose weight counts do not match its control net, for example a 3 by 2 net with 2 by 3 weights, and goes on to build it. Such a surface breaks the kernel's rule of one weight per control point. It should be refused with status 7 for a wrong nwgtu or 8 for a wrong nwgtv, with the output zeroed. Polynomial surfaces and the existing refusals must behave as before.

In cagdCreTbsf the weight counts go straight into cagdAlcBsf, which tests each count only for being negative. After that, the two setDirection calls deal with the knots. At no point in this sequence is nwgtu compared with ncpu, or nwgtv with ncpv. The convention in the kernel's records is that a rational surface has nwgtu = ncpu and nwgtv = ncpv, laid out like the net, so a mismatch yields a record that claims to be rational but whose weights do not belong to its points. cagdSetBsf already refuses such counts, which makes the assembly routine the lenient one.

Comparing only the products would not be enough. Take ncpu = 3 and ncpv = 2 with nwgtu = 2 and nwgtv = 3: both products are 6, yet the rows of weights have a different length from the rows of points. Today the status is still 0 after the two setDirection calls when the knots are good, and the work continues. With a comparison per direction, the status becomes 7 and the existing failure branch zeroes the record. Similarly, a 3 by 3 net with nwgtu = 3 and nwgtv = 2 gives 8. When both counts are wrong, u is tested first, so the answer is 7.

I reuse 7 and 8 because cagdAlcBsf already returns them for an unusable nwgtu or nwgtv, and its statuses 1 to 8 are part of what cagdCreTbsf promises. A caller therefore meets no unknown number, although these two now also cover a count that is non-negative but wrong. Borrowing 5 from cagdSetBsf would mislead, since 5 from cagdAlcBsf means a bad nknotu. Calling cagdSetBsf itself would be a wider change: it also demands clamped knots and positive weights, so it could refuse input that is accepted today.

The comparison has to leave polynomial surfaces alone. A product of 0 means polynomial, so nwgtu = 3 with nwgtv = 0 must still pass, and I test for a zero count before comparing anything. The place in the sequence matters too. If the comparison came before cagdAlcBsf, a rational surface passed with ncpu = 0 would report 7 instead of 1. Running it last, and only while status is 0, keeps every earlier refusal and its number. Negative counts have been refused by then, so the helper does not need to consider them. It looks at the counts alone, so a mismatch is refused whether or not a weight array is supplied.

A test should pin down the swapped 3 by 2 case with 7, a wrong nwgtv alone with 8, and a zeroed output after both. It should also check that matching counts and a single zero count still return 0, and that ncpu = 0 with weights still returns 1. The orientation code in trim rebuilds a surface from that surface's own counts, so it should probably see no difference as long as its surfaces follow the convention.

@@ -46,6 +46,19 @@
     return 0;
 }
 
+// Whether the weight counts fit a net of ncpu * ncpv points. Returns 0 when they do; 7 when nwgtu
+// is wrong and 8 when nwgtv is, the numbers cagdAlcBsf gives for an unusable count of the same
+// direction. The counts are not negative here, since cagdAlcBsf has refused those.
+static int weightCountStatus(int ncpu, int ncpv, int nwgtu, int nwgtv) {
+    // One count of 0 makes the product 0 and the surface polynomial, whatever the other count is.
+    if (nwgtu == 0 || nwgtv == 0) return 0;
+    // The directions are compared one by one: 2 * 3 weights on a net of 3 * 2 points have the
+    // right product, but their rows do not match the rows of the net.
+    if (nwgtu != ncpu) return 7;
+    if (nwgtv != ncpv) return 8;
+    return 0;
+}
+
 int cagdCreTbsf(int mu, int mv, int nknotu, const double* knotu, int nknotv, const double* knotv,
                 int ncpu, int ncpv, const double* cp, int nwgtu, int nwgtv, const double* wgt,
                 const double upara[2], const double vpara[2], int nouter, int ninner,
@@ -64,6 +77,9 @@
     int status = cagdAlcBsf(ncpu, ncpv, nwgtu, nwgtv, nsgmu, nsgmv, nknotu, nknotv, &s);
     if (status == 0) status = setDirection(nknotu, knotu, nsgmu + 1, &s.knotu, &s.brku, &s.mltu);
     if (status == 0) status = setDirection(nknotv, knotv, nsgmv + 1, &s.knotv, &s.brkv, &s.mltv);
+    // A rational surface needs one weight per control point. This test comes last, so that input
+    // with another fault keeps the status of that fault.
+    if (status == 0) status = weightCountStatus(ncpu, ncpv, nwgtu, nwgtv);
     // Any failure so far re-zeroes the whole record, which drops the partly sized surface.
     if (status != 0) {
         cagdInitTbsf(out);
